The command-line options are written down twice: once in the tables that parse them and once in the hand-written --help text. Nothing ties the two together, so a new option can parse without being shown, or be shown without parsing. Each option should be described in one place that both parsing and --help follow, including whether a replay file decides it. The --help output must stay the same character for character. Command lines accepted today must give the same options and warnings, and refused ones the same error text. After an error, the options may be filled differently.

RunUsage returns one long literal that lists the options with their value names and descriptions. ParseRunOptions has its own knowledge of the same options: a map called withValue from names to setters, and a map called flags from names to bool pointers. The only thing the two functions share is LevelCount, which gives both of them the range for --level. Everything else agrees because somebody has kept it in agreement by hand.

The cost shows up with the next option. Someone who adds an entry to flags has a working option that --help does not mention, and the compiler is satisfied. The opposite slip is just as quiet: a line in the usage text with no entry in either map leads the user to the "unknown option" error. Renaming an option or its value name carries the same risk.

The parser also spreads one option over several variables. For --level there is a local int, a hasLevel flag, a setter that sets hasLevel, a wrapper that sets fixedByReplay, and a copy into o.level after the loop. --frames goes the same way without the wrapper. A new optional number would need all of these steps again, and forgetting the final copy would silently drop the value.

I want one list of options, where each entry holds the name, the value name, the setter, the help text and whether a replay file decides the option. ParseRunOptions looks arguments up in that list and RunUsage prints it. An option then cannot exist for one of them and not for the other, because they have nothing else to read. An empty value name marks a flag, so the separate map for flags is no longer needed.

A smaller measure would be to keep both maps and add a test that looks for each name in the usage text. That test would need its own list of names, which is a third copy, and it would not catch a description that sits beside the wrong option. Deriving the text from the entries removes the duplication instead of watching it.

The setters still hold references to fields, as intInto does today, so the list is built for a particular RunOptions. ParseRunOptions passes the options inside its result, which outlive the list's use. RunUsage has no options to fill, so it passes a default-constructed object that is never written to. Member pointers would avoid that object, but they would mean rewriting intInto as well, and its capture by reference is sound as long as the comment about lifetimes is respected. That comment mentions locals, which no longer applies, so it has to be corrected.

Level and frames can be written straight into their std::optional fields. intInto casts to the field's own type, and a long long converts to std::optional<int>; the range check has already made sure that the number fits an int. With --frames 0, the present code sets hasFrames, stores 0 in the local and copies it to o.frames after the loop. The new setter assigns 0 to o.frames directly, and the optional holds a value, so zero still counts as a frame limit.

This has one visible side effect, and it occurs only after an error. Take --level 1 followed by --bogus. Today the parser returns "unknown option '--bogus' (see --help)" before the copy, so o.level is empty. With direct assignment, the error is the same but o.level already holds 1. The same applies to --frames. Options such as --seed and --width are already written during the loop, so a caller that reads options despite an error is relying on half-filled data anyway.

The usage text has to come out identical, so the layout rules must match the literal. Each description starts at column 24, counted from zero, and continuation lines are indented by 24 spaces. An entry's help string can contain a line break, and the printer adds that indentation after it. For --screenshot FILE.png the left part is 23 characters long including its two leading spaces, so a single space brings it to the column. If a future name is longer, the padding still leaves one space instead of cutting the name off.

The one irregular line is the window size, where --width W and --height H share a description. I handle it by giving --width an empty help string, which means that it shares the line of the option after it. For these two entries the printer builds "  --width W --height H", which is 22 characters, pads it to 24 and appends "window size (default 1280x720)". That is the present line exactly. The list therefore has to follow the order of the help text, which does no harm to parsing because the names are unique.

The replay rule becomes a property of the entries for --scene, --level and --seed. The wrapper replayFixes can go, and the loop sets fixedByReplay when it meets such an entry. The test for a conflict stays after the loop, so --seed 5 --replay run and the reverse order are both refused with the same message. A rejected value still returns its own error first, because that happens inside the loop.

In the loop, a single lookup replaces the two map searches. An unknown name fails before anything else happens, a flag is switched on without consuming another argument, and the rest goes on to the existing check for a missing value. A linear search is fine for this handful of entries, which are read once per command line. The closing comment about CheckCombinations says that the level is copied just above, so it needs new wording once that copy is gone.

The functions that other files call keep their signatures: main.cpp uses ParseRunOptions and RunUsage, and FirstScene.cpp uses JoinNames. The new pieces belong in an unnamed namespace placed after JoinNames. The file no longer needs the map header, while std::find_if and std::max call for the algorithm header.

Tests should pin down the parts where a slip would be quiet. The most useful one compares the complete usage text with the expected string, with the level count and scene names filled in, because it covers the shared window-size line and the continuation lines together. Beyond that, I would check that --frames 0 gives an optional holding 0, that leaving --level out gives an empty one, that a repeated --level keeps the last value, and that each of --scene, --level and --seed conflicts with --replay in either order.

@@ -1,15 +1,15 @@
 /*
  * Turns command-line arguments into run options, or into an error text that names the first
- * problem found. ParseRunOptions looks each argument up in a table of flags and a table of setters
- * that take a value, then applies the rules that depend on several options together. An error ends
+ * problem found. ParseRunOptions looks each argument up in the one list of options, which RunUsage
+ * prints as well, then applies the rules that depend on several options together. An error ends
  * the parsing and can leave the options partly filled, so the error must be checked before they
  * are used; warnings leave the run valid.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "scenes/GameScenes.h"
 #include "scenes/PlayerCharacters.h"
@@ -64,39 +64,25 @@
   return out;
 }
 
-std::string RunUsage() {
-  const std::string levels = "(1 to " + std::to_string(LevelCount()) + ") in a gameplay";
-  return "usage: ironshift [options]\n"
-         "  --headless            run without a window or sound, with a fixed frame step\n"
-         "  --scene NAME          start in this scene (default: the first scene)\n"
-         "  --level N             the level to play " + levels + " scene\n"
-         "  --frames N            stop after N frames\n"
-         "  --seed S              seed of the random generator (default 0): the same seed, level\n"
-         "                        and input give the same run\n"
-         "  --record FILE         write the run's input (keys, mouse, touches, pad) to FILE\n"
-         "  --replay FILE         play a recorded run again, headless or in the window; it\n"
-         "                        takes its scene, level and seed from the file\n"
-         "  --data-dir DIR        where saved progress and settings are kept\n"
-         "  --autoplay            a scripted player plays the level and prints the outcome\n"
-         "  --screenshot FILE.png write a screenshot and exit (window mode)\n"
-         "  --at-frame N          the frame the screenshot is taken at (default 60)\n"
-         "  --fullscreen          fill the screen\n"
-         "  --gles                draw through OpenGL ES 3.0, the phones' API\n"
-         "  --width W --height H  window size (default 1280x720)\n"
-         "  --fps-report          print frame times (p50, p99, max, per phase) when the run ends\n"
-         "  --developer           show the makers' tools: the ads debugger, a day skip on the\n"
-         "                        daily rewards and the pause menu's test buttons\n"
-         "  --help                show this text\n"
-         "scenes: " + JoinNames(GameSceneNames()) + "\n";
-}
+namespace {
 
-ParseResult ParseRunOptions(const std::vector<std::string>& args) {
-  ParseResult result;
-  RunOptions& o = result.options;
-  using Setter = std::function<bool(const std::string&)>;
+// Stores an option's value, or returns false to reject it.
+using Setter = std::function<bool(const std::string&)>;
+
+// One option, as ParseRunOptions reads it and RunUsage shows it.
+struct Option {
+  std::string name;
+  std::string value;  // what --help calls the value; empty for a flag, which takes none
+  Setter set;
+  std::string help;            // may hold line breaks; empty to share the next option's line
+  bool fixedByReplay = false;  // a replay file decides it itself
+};
+
+// Every option, in the order --help shows them, with setters that write to o.
+std::vector<Option> OptionsFor(RunOptions& o) {
   // Builds a setter that range-checks a number and stores it in the field's own type. It keeps a
-  // reference to the field, so the field must outlive the setter; here they are locals or members
-  // of the result. A rejected value leaves the field untouched.
+  // reference to the field, so the field must outlive the setter; here they are all members of o.
+  // A rejected value leaves the field untouched.
   auto intInto = [](auto& field, long long lo, long long hi) {
     return Setter([&field, lo, hi](const std::string& v) {
       long long n = 0;
@@ -105,52 +91,79 @@
       return true;
     });
   };
-  int level = 0, frames = 0;
-  // These record that an option was given, whatever its value: "--frames 0" still counts as a
-  // frame limit.
-  bool hasLevel = false, hasFrames = false, fixedByReplay = false;
-  // Wraps the setters of options that a replay file decides itself, noting that one was used. The
-  // inner setter is copied, since the one passed in is often a temporary.
-  const auto replayFixes = [&](const Setter& set) {
-    return Setter([&fixedByReplay, set](const std::string& v) {
-      fixedByReplay = true;
-      return set(v);
-    });
+  // Refuses an empty text, so an empty field later on means the option was not given.
+  auto textInto = [](std::string& field) {
+    return Setter([&field](const std::string& v) { field = v; return !v.empty(); });
   };
-  // A setter returns false to reject its value. The text options refuse an empty value, so an
-  // empty field later on means the option was not given.
-  const std::map<std::string, Setter> withValue = {
-      {"--scene", replayFixes([&](const std::string& v) { o.scene = v; return !v.empty(); })},
-      {"--level", replayFixes([&](const std::string& v) { hasLevel = true; return intInto(level, 1, LevelCount())(v); })},
-      {"--frames", [&](const std::string& v) { hasFrames = true; return intInto(frames, 0, 1000000000)(v); }},
-      {"--seed", replayFixes(intInto(o.seed, 0, 4294967295LL))},
-      {"--record", [&](const std::string& v) { o.record = v; return !v.empty(); }},
-      {"--replay", [&](const std::string& v) { o.replay = v; return !v.empty(); }},
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-      {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-      {"--at-frame", intInto(o.atFrame, 0, 1000000000)},
-      {"--width", intInto(o.width, 160, 16384)},
-      {"--height", intInto(o.height, 120, 16384)},
+  auto turnOn = [](bool& field) {
+    return Setter([&field](const std::string&) { field = true; return true; });
   };
-  const std::map<std::string, bool*> flags = {{"--headless", &o.headless},
-                                              {"--help", &o.help},
-                                              {"--autoplay", &o.autoplay},
-                                              {"--fullscreen", &o.fullscreen},
-                                              {"--gles", &o.gles},
-                                              {"--fps-report", &o.fpsReport},
-                                              {"--developer", &o.developer}};
+  const std::string levels = "(1 to " + std::to_string(LevelCount()) + ")";
+  return {
+      {"--headless", "", turnOn(o.headless), "run without a window or sound, with a fixed frame step"},
+      {"--scene", "NAME", textInto(o.scene), "start in this scene (default: the first scene)", true},
+      {"--level", "N", intInto(o.level, 1, LevelCount()), "the level to play " + levels + " in a gameplay scene", true},
+      {"--frames", "N", intInto(o.frames, 0, 1000000000), "stop after N frames"},
+      {"--seed", "S", intInto(o.seed, 0, 4294967295LL),
+       "seed of the random generator (default 0): the same seed, level\nand input give the same run", true},
+      {"--record", "FILE", textInto(o.record), "write the run's input (keys, mouse, touches, pad) to FILE"},
+      {"--replay", "FILE", textInto(o.replay),
+       "play a recorded run again, headless or in the window; it\ntakes its scene, level and seed from the file"},
+      {"--data-dir", "DIR", textInto(o.dataDir), "where saved progress and settings are kept"},
+      {"--autoplay", "", turnOn(o.autoplay), "a scripted player plays the level and prints the outcome"},
+      {"--screenshot", "FILE.png", textInto(o.screenshot), "write a screenshot and exit (window mode)"},
+      {"--at-frame", "N", intInto(o.atFrame, 0, 1000000000), "the frame the screenshot is taken at (default 60)"},
+      {"--fullscreen", "", turnOn(o.fullscreen), "fill the screen"},
+      {"--gles", "", turnOn(o.gles), "draw through OpenGL ES 3.0, the phones' API"},
+      {"--width", "W", intInto(o.width, 160, 16384), ""},
+      {"--height", "H", intInto(o.height, 120, 16384), "window size (default 1280x720)"},
+      {"--fps-report", "", turnOn(o.fpsReport), "print frame times (p50, p99, max, per phase) when the run ends"},
+      {"--developer", "", turnOn(o.developer),
+       "show the makers' tools: the ads debugger, a day skip on the\ndaily rewards and the pause menu's test buttons"},
+      {"--help", "", turnOn(o.help), "show this text"},
+  };
+}
+
+}  // namespace
+
+std::string RunUsage() {
+  constexpr std::size_t kHelpColumn = 24;
+  RunOptions unused;  // the setters need fields to refer to, but none is called here
+  std::string text = "usage: ironshift [options]\n";
+  std::string line;
+  for (const Option& option : OptionsFor(unused)) {
+    line += (line.empty() ? "  " : " ") + option.name + (option.value.empty() ? "" : " " + option.value);
+    if (option.help.empty()) continue;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+    line.clear();
+  }
+  return text + "scenes: " + JoinNames(GameSceneNames()) + "\n";
+}
+
+ParseResult ParseRunOptions(const std::vector<std::string>& args) {
+  ParseResult result;
+  RunOptions& o = result.options;
+  const std::vector<Option> options = OptionsFor(o);
+  bool fixedByReplay = false;
   // Starts at the first element, so the list must not include the program name, which would be
   // refused as an unknown option. A repeated option overwrites its earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-      continue;
-    }
-    auto setter = withValue.find(arg);
-    if (setter == withValue.end()) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == arg; });
+    if (option == options.end()) {
       result.error = "unknown option '" + arg + "' (see --help)";
       return result;
+    }
+    if (option->fixedByReplay) fixedByReplay = true;
+    if (option->value.empty()) {
+      option->set("");
+      continue;
     }
     // The next argument is taken as the value whatever it looks like: "--scene --help" asks for a
     // scene named "--help" and shows no help.
@@ -160,21 +173,19 @@
     }
     // The increment consumes the value, so the loop does not read it again as an option; args[i]
     // in the message below is then that value.
-    if (!setter->second(args[++i])) {
+    if (!option->set(args[++i])) {
       result.error = "bad value '" + args[i] + "' for " + arg;
       if (arg == "--level") result.error += " (the levels are 1 to " + std::to_string(LevelCount()) + ")";
       return result;
     }
   }
-  if (hasLevel) o.level = level;
-  if (hasFrames) o.frames = frames;
   // Tested after the loop so the order does not matter: "--seed 5 --replay run" and "--replay run
   // --seed 5" are both refused.
   if (fixedByReplay && !o.replay.empty()) {
     result.error = "--replay takes the scene, level and seed from its file; leave out --scene, --level and --seed";
     return result;
   }
-  // Comes last because it reads the level, which is copied into the options just above.
+  // Comes last because it compares options that can be given in any order.
   CheckCombinations(result);
   return result;
 }
